CEdge confuses triangles that share an index. RemoveAdjT picks the triangle to remove by its index value, so a triangle that was never attached, or one not yet stored in a mesh, can cause a different triangle to be deleted or detached. Attaching the same triangle twice also counts it twice, so a border edge stops looking like one. RemoveAdjT should act only on the triangle it is given, and should delete it only if the edge's own mesh stores it; otherwise the edge just lets go of it. A triangle attached repeatedly should count once.

RemoveAdjT receives a triangle pointer, but it does not use that pointer to decide what to remove. It walks adjT, dereferences each stored int*, and stops at the first one whose value equals t->it. It then calls mesh->DeleteTri with that value and drops the reference it stopped at. The question it answers is whether this edge has a triangle with the same index number, not whether this edge has this triangle.

The two questions have the same answer only while every triangle involved is stored in one mesh, where indices are unique. That does not always hold. A CTriangle built from only a mesh starts with index -1, so any two such triangles have equal indices while they are still fresh and unstored. Triangles of two different meshes also both count from 0. In either case the value comparison can match a triangle that the caller did not pass.

Take an edge whose mesh stores one adjacent triangle at index 0, so adjt is 1. Calling RemoveAdjT with a triangle of another mesh that also has index 0 satisfies the comparison today. The edge's mesh is told to delete its own triangle 0, and adjt ends at 0, although the argument was never attached. With the new lines, the address of the argument's index is not in adjT, so the function returns at once and adjt stays 1.

The second example uses two unstored triangles p and q, attached in that order, so adjt is 2 and both indices are -1. RemoveAdjT with q stops at p's reference today, because -1 equals -1. It calls DeleteTri(-1) and then makes sure that p's reference is gone, so the edge probably keeps q, the one it was asked to release. With the new lines, q's reference goes, p's reference stays, and adjt is 1.

The edge already holds what is needed to fix this. addAdjT pushes &t->it, and that address belongs to exactly one live triangle, whatever its index is and however the index changes. Comparing addresses instead of values is therefore enough to identify the triangle. I prefer this to comparing the index together with the owning mesh, because two unstored triangles of one mesh would still be equal under that rule.

Finding the right reference does not settle whether DeleteTri may be called, because DeleteTri takes an index and acts on the edge's mesh. If an attached triangle belongs elsewhere or has index -1, that index names either nothing or somebody else's triangle. So I check that the edge has a mesh, that the index lies from 0 up to but not including Tcount(), and that Triangle at that index is t itself. The range test comes before the lookup, so I need no assumption about what Triangle does with an index outside the list.

When that check fails, the edge only drops its reference. I considered deleting through the triangle's own mesh instead, but a copied CEdge carries the references of its source, so removing a triangle from the copy could then destroy geometry in the source mesh. Letting go of the reference is the smaller effect, and whoever holds the triangle keeps it. Its side ids are not changed here, so a caller that reuses such a triangle still has to deal with them.

The order of deletion and cleanup stays as it is. Deleting the triangle normally disconnects it from the edge and drops the reference, and the loop afterwards covers the case where it did not. Dropping the reference first would let the mesh see a lower adjt during its own cleanup, and I would have to check that code before relying on it. After DeleteTri the triangle may be gone, so the saved address is only compared and never dereferenced.

addAdjT has the same blind spot from the other side, because it appends and increments without checking whether the triangle is already there. Attaching one triangle twice gives adjt 2, and isBorder, which tests for adjt equal to 1, then answers false for an edge with a single triangle. With the new check the second call does nothing, adjt stays 1 and isBorder answers true. Two different triangles still give 2, because their addresses differ even when their indices are equal.

Both functions ask whether a reference is in adjT, so that test goes into a small file-local helper, and the ownership check goes into another. Neither needs a declaration in the header, and both public signatures stay the same. The cleanup loop removes every entry equal to the address rather than stopping at the first one. If code elsewhere ever pushes into adjT directly and leaves a repeated entry, no pointer to a deleted triangle remains, and adjt falls by one for each entry removed.

Tests should cover the ordinary case first: removing a stored, attached triangle lowers the mesh's Tcount() by one and leaves the edge without it. Next, passing an unattached triangle with an equal index should change neither the mesh nor adjt. Two unstored triangles, built from the constructor that takes only a mesh, should show that removing the second leaves the first one's address in adjT. A last test should attach one triangle twice and expect getAdjt() to be 1 and isBorder() to be true.

@@ -1,6 +1,8 @@
 // CEdge: construction, attachment to its two vertices, its triangle references and
 // how one edge draws itself. The single-edge geometry lives in MeshEdge.cpp, the
 // removal operations in MeshBreak.cpp.
+// A triangle reference is the address of the triangle's index member. It is compared
+// by address: index values repeat between meshes and among triangles not stored yet.
 #include "mesh/Edge.h"
 
 #include "mesh/Mesh.h"
@@ -9,7 +11,26 @@
 #include "platform/DC.h"
 #include "platform/Gdi.h"
 
+#include <algorithm>
 #include <cassert>
+
+namespace {
+
+// Whether refs holds the reference ref itself, not merely one with an equal index.
+bool holdsRef(const std::list<int*>& refs, const int* ref)
+{
+    return std::find(refs.begin(), refs.end(), ref) != refs.end();
+}
+
+// Whether mesh stores t under t's index, so that the index may be used to delete it.
+bool storedIn(const CMesh* mesh, const CTriangle* t)
+{
+    if (!mesh || t->it < 0 || t->it >= mesh->Tcount())
+        return false;
+    return mesh->Triangle(t->it) == t;
+}
+
+}  // namespace
 
 CEdge::CEdge(CVertex* a, CVertex* b, int) : sit(a), sjt(b), mesh(a->getMesh())
 {
@@ -54,27 +75,33 @@
 
 void CEdge::addAdjT(CTriangle* t)
 {
+    // A triangle counts once, however often it is attached: isBorder relies on it.
+    if (holdsRef(adjT, &t->it))
+        return;
     adjT.push_back(&t->it);
     ++adjt;
 }
 
 void CEdge::RemoveAdjT(CTriangle* t)
 {
-    for (int* ref : adjT) {
-        if (*ref != t->it)
-            continue;
-        const int index = *ref;
-        // Deleting the triangle disconnects it from this edge, which usually
-        // drops the reference already; drop it here when it did not.
-        mesh->DeleteTri(index);
-        for (auto i = adjT.begin(); i != adjT.end(); ++i) {
-            if (*i == ref) {
-                adjT.erase(i);
-                --adjt;
-                break;
-            }
+    const int* const ref = &t->it;
+    if (!holdsRef(adjT, ref))
+        return;
+    // The mesh deletes by index, so it is asked only when that index names t there.
+    // A triangle stored elsewhere, or not at all, stays with its holder and only
+    // loses its reference here.
+    if (storedIn(mesh, t))
+        mesh->DeleteTri(t->it);
+    // Deleting the triangle disconnects it from this edge, which usually drops the
+    // reference already; drop it here when it did not. t may be gone by now: ref is
+    // compared, never read.
+    for (auto i = adjT.begin(); i != adjT.end();) {
+        if (*i == ref) {
+            i = adjT.erase(i);
+            --adjt;
+        } else {
+            ++i;
         }
-        return;
     }
 }
 
